The Windows builder tests only try files held open with no sharing at all, and they stop once the build has failed. Two ordinary situations are missing: a base program that another process holds open but lets others read, which should not stop the build, and an older installer that was in use during one build and is free for the next, which should then be replaced. The two existing lock tests also take the last log line without checking that there is one, so a build that fails silently leads to undefined behaviour instead of a clear test failure. They should also check that the compiler keeps the error.

The two lock tests hold a file open through Lock, which calls CreateFileA with GENERIC_READ and a share mode of 0. That is the harshest case: any other attempt to open the file for reading is refused while the handle lives. Both tests expect BuildSetup to return false, close the handle, and compare log.back() with the expected message. After that they look at what the failed build left on disk, and the second also checks that "Finished" was not logged.

The first gap is the share mode. A process that holds a file open often still lets others read it, and the builder only needs to read the base program. With share mode 0 on base\setup.exe, the build ends with "Error: Cannot read the base program " and the path. With FILE_SHARE_READ on the same file, a reader that asks for no more than read access gets in, so the build should succeed. Nothing in these tests separates the two, so a builder that began asking for write or exclusive access to the base program would still satisfy the locked test while failing for users whose base program is merely open elsewhere.

The second gap is what happens after a refusal. The message "Error: Cannot replace " with the installer's path invites the user to close the old installer and build again. The present test closes its handle and checks that the older bytes are intact, but it never builds a second time. If a failed build left state behind that spoiled the next one, this would go unnoticed. TCompiler documents BuildError as empty after a build that did not fail, and a failure followed by a success is the sequence that shows whether a stale error is cleared.

The third weakness is in the checks themselves. log is a vector of strings, and log.back() on an empty vector is undefined behaviour. If BuildSetup returned false without logging anything, EXPECT_FALSE would be satisfied and the next check would read an element that does not exist, so the run might crash or print nonsense. With an ASSERT_FALSE on log.empty() first, the same situation gives an ordinary failure saying that the build failed without logging why.

I put that guard in a fixture helper, ExpectBuildError, because both lock tests need the same steps. It also checks that BuildError is not empty, since the compiler's interface says the error is both logged and kept there. I do not compare BuildError with the logged line: whether it carries the "Error: " prefix is not something I want to assume here. A fatal assertion inside a helper returns only from the helper, which is fine, because the checks that follow each call do not read log.back().

For the share mode I prefer a defaulted parameter on Lock to a second helper. The existing calls keep passing only a path and still get 0, so their meaning does not change, while the new test passes FILE_SHARE_READ. The comment above Lock says that the file is held without sharing, which would no longer always be true, so it has to describe the parameter as well.

The test for the shared base program keeps the handle open throughout BuildSetup and closes it afterwards. BuildSetup is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure does not return early with the handle still open and get in the way of removing the temporary folder. After that BuildError must be empty and RunProgram on the installer must give 42, the exit code the base program returns when it starts properly.

The test for the released installer starts with the text "older installer " repeated 100 times as the target, locks it and expects the first build to fail. It then closes the handle, calls CompileMod again and builds. I repeat the compile run because BuildSetup is documented to work from the result of one, and I do not want to rely on a second build reusing the lists of the first. The old content is plain text that Windows cannot start, so RunProgram would return ~0 for it, and an exit code of 42 shows that the file really was replaced.

What remains to be pinned down is therefore small: reading access is enough for the base program, a refused replacement does not block the next build, and a failure always comes with a logged line and a kept error. I leave out an older installer held with read sharing, because the replacement would most likely be refused there in the same way as with share mode 0. The exact messages and the checks on leftover files stay in the two existing tests.

@@ -24,9 +24,18 @@
     compiler.IconWriter = DefaultIconWriter();
   }
 
-  // Held open without sharing, as a running program or a virus scanner may.
-  HANDLE Lock(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The last build failed with this as its last log line, and the compiler
+  // keeps the error.
+  void ExpectBuildError(const std::string& line) {
+    ASSERT_FALSE(log.empty()) << "the build failed without logging why";
+    EXPECT_EQ(log.back(), line);
+    EXPECT_FALSE(compiler.BuildError.empty());
+  }
+
+  // Held open as a running program or a virus scanner may: without sharing,
+  // unless `share` lets others in.
+  HANDLE Lock(const std::string& path, DWORD share = 0) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 };
 
@@ -57,9 +66,21 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(compiler.BuildSetup());
   CloseHandle(lock);
-  EXPECT_EQ(log.back(), "Error: Cannot read the base program " + Path("base\\setup.exe"));
+  ExpectBuildError("Error: Cannot read the base program " + Path("base\\setup.exe"));
   EXPECT_FALSE(platform::FileExists(Target()));
   EXPECT_FALSE(platform::FileExists(Target() + ".new"));
+}
+
+// The builder only reads the base program, so a holder that lets others read
+// it does not stop the build.
+TEST_F(WindowsBuilderTest, ABaseProgramOthersMayReadIsBuiltFrom) {
+  CompileMod();
+  HANDLE lock = Lock(Path("base\\setup.exe"), FILE_SHARE_READ);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(compiler.BuildSetup()) << testing::PrintToString(log);
+  CloseHandle(lock);
+  EXPECT_EQ(compiler.BuildError, "");
+  EXPECT_EQ(RunProgram(Target()), 42u);
 }
 
 // An older installer still in use cannot be replaced: the build says so and
@@ -72,10 +93,26 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(compiler.BuildSetup());
   CloseHandle(lock);
-  EXPECT_EQ(log.back(), "Error: Cannot replace " + Path("compiled\\MyMod.exe"));
+  ExpectBuildError("Error: Cannot replace " + Path("compiled\\MyMod.exe"));
   EXPECT_FALSE(Logged("Finished"));
   EXPECT_EQ(ReadFileBytes(Target()), older);
   EXPECT_FALSE(platform::FileExists(Target() + ".new"));
 }
 
+// Once the older installer is let go, the next run replaces it, and nothing
+// of the failed build is left in the way.
+TEST_F(WindowsBuilderTest, AnInstallerNoLongerInUseIsReplaced) {
+  Put("compiled/MyMod.exe", Repeated("older installer ", 100));
+  CompileMod();
+  HANDLE lock = Lock(Target());
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(compiler.BuildSetup());
+  CloseHandle(lock);
+
+  CompileMod();
+  ASSERT_TRUE(compiler.BuildSetup()) << testing::PrintToString(log);
+  EXPECT_EQ(compiler.BuildError, "") << "the earlier error is gone";
+  EXPECT_EQ(RunProgram(Target()), 42u) << "the new installer is in place";
+}
+
 }  // namespace
